When the key store is read, a section header line that starts with a bracket but cannot be understood (a malformed escape in the key path, or no closing bracket) is dropped, yet the values listed below it are still accepted. They end up in whichever key was read before it. One damaged header therefore gives an unrelated key foreign values, and the next save writes them there permanently. Values below such a header should be skipped along with it, until the next readable header. Well-formed stores must read exactly as they do today.

Parse walks the store line by line and appends every value it reads to keys.back(). That is only right as long as the last element of keys is also the section the line stands in. The two part company as soon as a header is refused, because nothing is pushed for it, and keys.back() is still the section before.

There are two ways for a header to be refused. In the first, the line has both brackets but one component of the path fails Unescape. Then ok becomes false, the Key is not pushed, and the loop continues with the next line. In the second, the line starts with a bracket but does not end with one. It then misses the header test altogether and reaches the check for lines that do not start with a quote, where it is passed over like a comment. In both cases the parser forgets that a section ended.

Take a store with [Software/App], then "Size"=dword:5, then [Software/Other\q], then "Name"="x". Since \q is not an escape that Unescape should accept, the second header is refused. Under the present lines keys holds one element, Software/App, with the two values Size and Name. With the change it holds the same one element with Size alone, and Name is skipped because no readable header stands above it.

The unclosed form behaves the same way. If the second header is [Software/Other without its bracket, the present code again files Name under Software/App. If the foreign value is also called Size, say with 9, Software/App gets two Size entries, 5 and then 9. Which one a reader sees then depends on the lookup, probably the first. A value that Software/App does not have itself is worse, since it simply appears there as if it had been set.

This matters beyond a single read. The comment above Parse says that CloseKey writes the file anew from this result, so the wrong placement becomes a well-formed entry under the wrong key at the next save. After that nothing in the file shows that the value came from elsewhere. The program loads its options through ReadInteger, ReadBool and ReadString by name, so a misplaced value with a matching name can be taken for a real setting.

I make the current section explicit: a pointer named current, which is null until a readable header has been seen and becomes null again at a refused one. Any line that starts with a bracket now ends the section above it, whether or not it can be read. The value branch tests current instead of keys.empty(), which also covers values before the first header, and it appends through current. The pointer leads into a vector that grows, but the only push_back on keys is the one right before current is set again, so it never outlives a reallocation.

A smaller alternative is to push a Key even for a refused header, perhaps with the components read so far. I reject that: for Software/Other\q it would create an entry for Software, or with an empty path an entry for the root, and the values would still be in the wrong place. Guessing the intended name from a broken escape is no better. Keeping the unread lines for the next save would be kinder to whoever edits the file by hand, but keys has no room for raw text, and that is a larger change to the stored model.

Both reasons for refusing a header should lead to one outcome, so I move the bracket check and the path loop into a helper, ReadHeader, beside the other line readers. It returns false for either fault, and Parse has one place to react. The loop keeps its rules: it splits at bare slashes before unescaping and ignores empty components, so [] is still the root and a doubled slash still does no harm.

There is a cost to state plainly. Values below a broken header used to survive a save under the wrong key, and now they are gone after it, like any other skipped line. I think losing them is the lesser harm, because a wrong setting in a healthy key is hard to notice, and the comment above Parse should say that this happens. A line counts as a header by its first character only, so other unreadable text between two values, such as a stray word, still leaves the section open, as it does now.

A test should write a store file with a good section, a section with a bad escape and a third good one, then check that the first key lacks the middle value and that the third key reads its own. The same test with an unclosed header pins the second path. A further case should open the first key for writing, change a value, close it, and check that the saved file does not carry the foreign value under that key. An unreadable line without a bracket, placed between two values of one key, should leave both values readable.

@@ -137,6 +137,29 @@
     return false;
 }
 
+// Reads a key line such as [Software/App] into the components of its path; false when the closing
+// bracket is missing or a component has a malformed escape. Path is then of no use.
+bool ReadHeader(std::string_view line, std::vector<std::string>& path) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    std::string_view rest = line.substr(1, line.size() - 2);
+    while (!rest.empty()) {
+        // The path is split before it is unescaped: a slash inside a name is stored as \x2F, so
+        // each bare slash is a separator.
+        const size_t slash = rest.find('/');
+        std::string component;
+        if (!Unescape(rest.substr(0, slash), component)) {
+            return false;
+        }
+        if (!component.empty()) {
+            path.push_back(std::move(component));
+        }
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return true;
+}
+
 // Compares only the first count components. With count set to the size of b it therefore tells
 // whether a is b or lies below it; FindKey compares the sizes as well to get an exact match.
 bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count) {
@@ -184,11 +207,14 @@
     return folder ? *folder + RootFileName(root) : std::string();
 }
 
-// Values belong to the last key read above them, and a line that cannot be read is skipped. Since
+// Values belong to the key line above them, and a line that cannot be read is skipped. If that is a
+// key line, the values below it are skipped too, or they would pass to the key before it. Since
 // CloseKey writes the file anew from this result, skipped lines and comments are gone after the
 // next save.
 std::vector<Registry::Key> Registry::Parse(const std::string& text) {
     std::vector<Key> keys;
+    // The key that values are added to; null before the first key line and below an unreadable one.
+    Key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -200,28 +226,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (!line.empty() && line.front() == '[') {
+            // Readable or not, this line ends the key above it.
             Key key;
-            std::string_view path = line.substr(1, line.size() - 2);
-            bool ok = true;
-            while (ok && !path.empty()) {
-                // The path is split before it is unescaped: a slash inside a name is stored as
-                // \x2F, so each bare slash is a separator.
-                const size_t slash = path.find('/');
-                std::string component;
-                ok = Unescape(path.substr(0, slash), component);
-                if (!component.empty()) {
-                    key.Path.push_back(std::move(component));
-                }
-                path =
-                    slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            }
-            if (ok) {
+            if (ReadHeader(line, key.Path)) {
                 keys.push_back(std::move(key));
+                // Set after every push_back, which may have moved the elements.
+                current = &keys.back();
+            } else {
+                current = nullptr;
             }
             continue;
         }
-        if (keys.empty() || line.empty() || line.front() != '"') {
+        if (current == nullptr || line.empty() || line.front() != '"') {
             continue; // comments, blank lines and anything unreadable
         }
         Value value;
@@ -246,7 +263,7 @@
                 continue;
             }
         }
-        keys.back().Values.push_back(std::move(value));
+        current->Values.push_back(std::move(value));
     }
     return keys;
 }
